The host state tests that restore a foreign state or a broken one check that the plugin ignores it, but they run on an instance that still has the preset path "Init" and no parameter locks. A plugin that wrongly reset both while rejecting a state would therefore pass. Please have these two tests start from an instance with a real preset path and some locks, and require both to survive. Losing them when a project loads a damaged state would be an annoying regression, and the tests should catch it. No existing scenario should go away.

Two tests here are about states that the plugin must refuse: one carries the tag of another product, the other has component bytes that are broken in several ways. Both move the parameters away from their defaults with `setDistinctHostedValues` before they take the reference state `before`. That is the right idea for the parameters, because a refusal that fell back to defaults would show up in the values. The preset path and the lock list do not get the same treatment. They are not parameters, so `setDistinctHostedValues` leaves them alone, and both tests run with whatever a new instance carries.

The gap is easiest to see in the loop over the broken cases. After each restore it expects the `Preset` attribute to be "Init", and its comment says that a new instance without an Init preset carries exactly that path. The check catches foreign text that gets through, but it cannot tell "left alone" from "reset to the initial path". The loop also has no check of its own on `ParameterLock`, so a lock list that a broken state wiped would go unnoticed there.

Take a plugin that handles the "empty" case by keeping the parameter values but setting the path back to "Init" and clearing the locks. Under the present lines the own values equal `valuesBefore`, `Preset` reads "Init" as expected, and the case passes. If the instance starts with "/presets/User/My Preset.vsp" and the locks "Filter Q|Mix", the same plugin returns "Init" where the path is expected and an empty string where the locks are expected, so both checks fail. A correct plugin returns the two texts unchanged and passes.

The foreign state test has the same blind spot. There `before` is taken while the path and the locks are still the initial ones, so a reset to those would give back the same two texts. Setting them first, and only then taking `before`, is enough: the comparison with `before` then covers them with texts that a reset cannot reproduce. I use the single lock "Filter Q" there. The order matters in this test, because a `before` taken too early would still describe the initial path and no locks.

The code that sets these two things already exists inside the test that restores into a second instance. It decodes the settings element, sets `Preset` and `ParameterLock`, wraps the element up and restores it. I move those steps into a helper, `setPresetAndLocks`, and use it in all three tests. Copying the block twice would also work, but it would repeat the explanation of why a restore is needed at all. Loading a real preset file is not a good alternative, since it would bring file handling into tests that are only about the opaque host state.

The moved block contains `ASSERT_NE`, which in a helper only leaves the helper and not the calling test. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a state that does not decode still stops the test at that point, as it does now in the second-instance test. The helper also takes the host state once and uses it both for decoding and for wrapping, so the element goes back into the very state it came from.

For the broken cases I decode the state once per case into `kept`, assert that it is not null, and then check the path and the locks separately. Comparing whole states as bytes would be shorter, but a failure would only say that something differs. Two named attributes, together with the existing `SCOPED_TRACE`, say which case damaged which text. The old expectation of "Init" turns into the stronger one, because any text other than the prepared path still fails, and now "Init" fails as well. The comment beside it has to change with it.

The four broken inputs stay as they are, and so does the comparison of the own values. `blob` now comes from a state with a longer path and a lock list, but the "header only" case takes just its first 8 bytes, so it still ends before any text. The plugin probably passes already, since it is meant to ignore such states. What these tests should pin down is that ignoring a state covers the path and the locks as well as the parameters.

@@ -105,6 +105,19 @@
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
+}
+
+// The preset path and the locks are not parameters, so they are put into the instance by editing
+// its state and restoring it. The attribute joins the lock names with a vertical bar. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a state that does not decode stops the test as well.
+void setPresetAndLocks (juce::AudioPluginInstance& instance, const juce::String& presetPath, const juce::String& locks)
+{
+    const auto state = getHostState (instance);
+    const auto element = getSettingsElement (state);
+    ASSERT_NE (element, nullptr);
+    element->setAttribute ("Preset", presetPath);
+    element->setAttribute ("ParameterLock", locks);
+    setHostState (instance, withSettingsElement (state, *element));
 }
 
 // The base is cleared before the plugin is loaded, since an Init preset found at construction
@@ -183,13 +196,7 @@
     auto& target = second->getInstance();
 
     setDistinctHostedValues (source);
-    // The preset path and the locks are not parameters, so they are put into the source by editing
-    // its state and restoring it. The attribute joins the lock names with a vertical bar.
-    auto withLocks = getSettingsElement (getHostState (source));
-    ASSERT_NE (withLocks, nullptr);
-    withLocks->setAttribute ("Preset", "/presets/User/My Preset.vsp");
-    withLocks->setAttribute ("ParameterLock", "Filter Q|Mix");
-    setHostState (source, withSettingsElement (getHostState (source), *withLocks));
+    ASSERT_NO_FATAL_FAILURE (setPresetAndLocks (source, "/presets/User/My Preset.vsp", "Filter Q|Mix"));
 
     const auto state = getHostState (source);
     setHostState (target, state);
@@ -250,6 +257,9 @@
     auto& instance = plugin->getInstance();
 
     setDistinctHostedValues (instance);
+    // A new instance has the path "Init" and no locks. Both are moved away from that first, so that
+    // the comparison with the state before also notices a rejected state that resets them.
+    ASSERT_NO_FATAL_FAILURE (setPresetAndLocks (instance, "/presets/User/My Preset.vsp", "Filter Q"));
     const auto before = getHostState (instance);
     const auto valuesBefore = getOwnValues (instance);
 
@@ -295,6 +305,7 @@
     auto& instance = plugin->getInstance();
 
     setDistinctHostedValues (instance);
+    ASSERT_NO_FATAL_FAILURE (setPresetAndLocks (instance, "/presets/User/My Preset.vsp", "Filter Q|Mix"));
     const auto before = getHostState (instance);
     const auto valuesBefore = getOwnValues (instance);
     const auto blob = getComponentState (before);
@@ -323,8 +334,12 @@
         // are broken, and no case inherits the damage of the one before.
         setHostState (instance, withComponentState (before, component));
         EXPECT_EQ (getOwnValues (instance), valuesBefore);
-        // A new instance without an Init preset carries the path "Init", so any other text would
-        // mean that part of a broken state got through.
-        EXPECT_EQ (getSettingsElement (getHostState (instance))->getStringAttribute ("Preset"), "Init");
+        // The path and the locks have to survive too. A new instance without an Init preset carries
+        // the path "Init" and no locks, so finding those here would mean that the broken state
+        // reset them; any other text would mean that part of it got through.
+        const auto kept = getSettingsElement (getHostState (instance));
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kept->getStringAttribute ("Preset"), "/presets/User/My Preset.vsp");
+        EXPECT_EQ (kept->getStringAttribute ("ParameterLock"), "Filter Q|Mix");
     }
 }
